Notice clients that vanish from an idle connection.

When a client loses its power or network, it sends neither an end of input nor a reset. An idle TcpConnection then keeps reporting itself as connected, and a read without a time-out waits for good. The bill server goes on holding a client that no longer exists.

An idle connection whose peer has been unreachable for about a minute and a half should count as lost, and a blocked read should end with the usual TcpReadError. A client that is merely quiet but still reachable must stay connected, however long it pauses.

TcpConnection learns about its peer only from what the socket reports. In fill(), a recv that returns 0 sets inputEnded_, and an error other than EAGAIN, EWOULDBLOCK or EINTR calls lost(). Both cases need the peer's machine, or something on the way to it, to send a packet. A client that is switched off or unplugged sends nothing, so the kernel has nothing to report and recv keeps failing with EAGAIN, exactly as it does for a healthy client that is thinking.

The blocking side has the same problem. In readMore(), wait starts at -1 and is replaced only when timeoutMs is greater than 0, so a caller that passes 0 asks poll to wait without limit. If the peer has vanished, that poll never returns unless somebody disconnects the connection. The constructor only stores the descriptor and the peer's address, so nothing in it asks the kernel to check whether the other end still exists.

TCP already has a mechanism for this in keep-alive probes. They are off by default, and the Linux default idle time of two hours is too long for a bill server. I set the three timings for each socket: 60 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before the kernel gives up. The probes go out 60, 70 and 80 seconds after the last sign of life, and the connection ends at about 90 seconds. These are ordinary constants beside chunkSize and bufferBound, because no caller has a reason to choose them per connection.

The alternative that the code itself suggests is a deadline on silence: remember when the last bytes arrived and call lost() once too much time has passed. I reject it because it cannot tell a vanished client from a quiet one. A client may hold its connection open between two bills for an hour and still be perfectly reachable. A probe is answered by the peer's kernel, not by its program, so a reachable client passes the check without doing anything. An idle deadline would also need a new member and some thread that looks at it.

I also considered TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. On Linux it can also end a connection whose peer is alive but has stopped reading and advertises a zero window. That would drop a reachable client, which is the one thing this change must not do. Keep-alive covers the idle connection, where no data is outstanding, and this is where the endless wait arises. I therefore leave the handling of unacknowledged data to the kernel's normal retransmission.

Once the probes fail, the existing error paths do the rest. The kernel marks the socket with ETIMEDOUT and poll wakes up. In fill(), recv then returns -1 with an error that is neither EAGAIN nor EWOULDBLOCK, so lost() runs. In readMore(), the same error reaches lost() and the final throw, which carries the system's text for it. That text is distinct from "Read timed out", so a log still separates a dead peer from a slow one. Neither function needs new logic, but a comment at each of these places is worthwhile, because the link between a constructor setting and a recv error is not obvious.

Take a client that sends its last byte and is unplugged, while a reader sits in readMore(0). Under the present lines wait is -1, poll stays blocked, and isConnected() remains true after 90 seconds and after a day. Under the new lines poll returns at about 90 seconds, recv fails with ETIMEDOUT, connected_ becomes false and the reader gets a TcpReadError. With readMore(5000) the result is the same before and after: the deadline passes at 5 seconds and "Read timed out" is thrown long before any probe is sent.

The order of the calls matters slightly. I set the timings first and SO_KEEPALIVE last, so the probe timer starts with my values and not with the system's. The constructor must also use socket_ and not the parameter socket, because the parameter has been moved from and holds no descriptor by then.

The constructor does not throw for a bad socket today, and it should not begin to do so for an optional check. A socket that is not TCP, such as one end of a Unix socketpair, rejects the TCP_ options, and the connection simply works without those timings. I therefore ignore the results of setsockopt. A client machine that sleeps for longer than the 90 seconds now loses its connection, which is the intended meaning of unreachable. I still have to check that the code accepting the sockets does not set its own keep-alive values, since mine would replace them.

A test can build a TcpConnection over a loopback TCP pair, keep the raw descriptor number, and read the options back with getsockopt: SO_KEEPALIVE is on, and the timings are 60, 10 and 3. A second case should construct one over a Unix socketpair and check that isConnected() is true and that bytes still arrive through fill(). Actually losing a peer needs packets to be dropped on the way, so that belongs in a manual check, not in a unit test.

@@ -4,10 +4,14 @@
  * readMore() blocks until bytes, a time-out or an end. Both append through space(), and consume()
  * then advances head_. The end of input and a lost connection are kept apart, so an answer can
  * still be written after the peer has finished sending. Input state changes under inputMutex_,
- * writes are serialised by writeMutex_, and disconnect() takes neither.
+ * writes are serialised by writeMutex_, and disconnect() takes neither. A peer that vanishes from
+ * an idle connection without closing it is found by the kernel's keep-alive probes, which the
+ * constructor turns on; the connection then counts as lost.
  */
 #include "intake/TcpConnection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -25,6 +29,14 @@
 constexpr std::size_t chunkSize = 64 * 1024;
 // More than this stays in the socket until the buffer is read.
 constexpr std::size_t bufferBound = 256 * 1024;
+
+// A peer that lost its power or its network sends nothing, not even an end of input. After
+// keepAliveIdle of silence the kernel probes it, and again after every keepAliveInterval. When
+// keepAliveProbes of them stay unanswered, the connection is given up: 60 + 3 * 10 = 90 s after
+// the last sign of life. A peer that is only quiet answers from its kernel and stays connected.
+constexpr std::chrono::seconds keepAliveIdle{60};
+constexpr std::chrono::seconds keepAliveInterval{10};
+constexpr int keepAliveProbes = 3;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -37,10 +49,29 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Sets one integer option of the socket. A refusal is ignored: the connection works without the
+// probes too, and a socket that is not TCP knows no TCP_ options.
+void setOption(int socket, int level, int name, int value) {
+    static_cast<void>(::setsockopt(socket, level, name, &value, sizeof value));
+}
+
+// Has the kernel check an idle peer, see keepAliveIdle.
+void probeIdlePeer(int socket) {
+    setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(keepAliveIdle.count()));
+    setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(keepAliveInterval.count()));
+    setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+    // Turned on last, so the first wait already uses the times above and not the system's, which
+    // are hours.
+    setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 TcpConnection::TcpConnection(platform::Descriptor socket, std::string peerAddress)
-    : socket_(std::move(socket)), peer_(std::move(peerAddress)) {}
+    : socket_(std::move(socket)), peer_(std::move(peerAddress)) {
+    // The parameter has been moved from; only socket_ holds the descriptor now.
+    probeIdlePeer(socket_.get());
+}
 
 // Returns the write position without moving tail_; the caller adds what recv really delivered.
 // Unread bytes are moved to the front before the vector is grown, so consumed space is reused
@@ -75,6 +106,7 @@
         }
         if (got < 0 && error == EINTR) continue;
         if (got == 0) inputEnded_ = true;
+        // Includes ETIMEDOUT, which recv reports once the keep-alive probes stayed unanswered.
         if (got < 0 && error != EAGAIN && error != EWOULDBLOCK) lost();
         return;
     }
@@ -130,6 +162,8 @@
     for (;;) {
         if (!isConnected()) throw TcpReadError("Connection closed");
         if (inputEnded_) throw TcpReadError("Connection closed gracefully");
+        // Without a time-out, a peer that vanished still ends the wait: failed keep-alive probes
+        // wake poll.
         int wait = -1;
         if (timeoutMs > 0) {
             wait = millisecondsLeft(deadline);
@@ -156,6 +190,7 @@
         lock.unlock();
         if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) continue;
         lost();
+        // For a vanished peer this is the text of ETIMEDOUT, distinct from "Read timed out" above.
         throw TcpReadError(platform::systemErrorText(error));
     }
 }
